In the fuzz target's `fill`, the edit and delete steps each spell out the same guard against an empty table and the same choice of a row. State that choice once, so the two steps cannot drift apart. Existing fuzz inputs must keep producing the same table operations.

In `fill`, the step for value 2 edits a row and the step for value 3 removes one. Both first test `!table.isEmpty()`, then call `moveTo` with a number drawn from 0 to `recordCount() - 1`, and only then do their own work. The guard and the range belong together, because with no rows the upper bound would be -1, below the lower bound. With two copies, someone could change the row choice for edits and forget deletes, and the fuzzer would then exercise the two operations differently without anyone intending it.

I want a small helper beside `fill` that makes a row current and reports whether there was one to choose. Each step then reads as its own operation behind one condition. Another option is to let cases 2 and 3 share one body and branch inside it on the step number, but that mixes two operations and needs the drawn number kept in a variable. Moving the emptiness test to the top of the loop would not work, since appending and merging must still run on an empty table.

The order in which input is consumed matters most here. A saved corpus entry is only useful if its bytes still decode to the same steps, so the helper must test for emptiness before it draws anything, and it must draw the same integer type over the same range. Take a table of three rows and step value 3: today the range is 0 to 2, and if the draw gives 1, the row at position 1 is removed. With the helper, the range, the draw and the removed row are the same. On an empty table, step value 2 draws no row number and leaves the table alone, both now and afterwards.

No new check is needed, because the target's behaviour does not change. Replaying an existing corpus should be enough to confirm that, and it is worth including an input whose first step is an edit or a delete, so that the empty case is covered.

@@ -81,6 +81,15 @@
     table.post();
 }
 
+// Makes a row of the input's choice current; false, with no input taken, when the table is empty.
+bool moveToAnyRow(FuzzedDataProvider &input, pelu::Table &table)
+{
+    if (table.isEmpty())
+        return false;
+    table.moveTo(input.ConsumeIntegralInRange(0, table.recordCount() - 1));
+    return true;
+}
+
 void fill(FuzzedDataProvider &input, pelu::Table &table)
 {
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
@@ -91,17 +100,14 @@
             setValues(input, table);
             break;
         case 2:
-            if (!table.isEmpty()) {
-                table.moveTo(input.ConsumeIntegralInRange(0, table.recordCount() - 1));
+            if (moveToAnyRow(input, table)) {
                 table.edit();
                 setValues(input, table);
             }
             break;
         case 3:
-            if (!table.isEmpty()) {
-                table.moveTo(input.ConsumeIntegralInRange(0, table.recordCount() - 1));
+            if (moveToAnyRow(input, table))
                 table.remove();
-            }
             break;
         default:
             table.mergeChangeLog();
